When a partner request has a layer without a module name or without a map, the layers after it are mixed up. A map module can take the name of another layer, or get the data file of another layer attached. The diagram still looks plausible, so the user has no hint that the data belong to a different map.

Each STAR map module should get its name, map file and data file from one and the same layer. A layer without a name should leave the icon's label alone. A layer without a map should get no module and no data icon.

The synchronisation rests on one idea: the STAR map module of rank i takes what layer i of the request says. That is also how the program documents it. The present code does not hold a layer anywhere, though. `read_layers` returns a `layer_paths` with four parallel vectors, `names`, `maps`, `data_texts` and `datas`, and later code assumes that index i means the same layer in all four.

That assumption fails while the vectors are filled. `names` grows only when the layer has a "module_name" attribute, and `maps` grows only when the layer's "map" node has a "path". The two data vectors grow for every layer, with a null when there is no data file. The comment there explains that the null keeps both data lists at one entry per layer, but the same care is missing for names and maps. As soon as one layer lacks an optional part, the later entries of that vector move down by one and the others stay put.

A first example has three layers. The first is named "Roads" with roads.shp and roads.txt, the second is named "Notes" with no map but with notes.txt, and the third is named "Rivers" with rivers.shp and rivers.txt. Today `names` has three entries, `maps` has two and the data vectors have three. Index 1 therefore combines rivers.shp with the label "Notes" and the data file notes.txt, whose icon is labelled "notes.txt (1)" if no data module reads that file yet. The file rivers.txt sits at index 2, and no loop reads it because both apply layers only below `layers.maps.size()`.

A second example needs only a missing name. The first layer has a.shp and no name, and the second is named "Towns" with b.shp. `names` then holds the single entry "Towns" at index 0. The icon for a.shp is labelled "Towns", and the icon for b.shp keeps whatever label it has, because index 1 is not below `names.size()`. Both maps are right and both labels are wrong, which is hard to notice in a diagram.

The cause is the data structure and not a single wrong condition, so I replace the parallel vectors with one record per layer. `partner_layer` holds the name, the resolved map path, the data path as the request writes it, and the resolved data path. `read_layers` returns a vector of these records. A missing part is a null inside its own record, and it cannot affect the record that follows.

The smaller alternative is to push a null into `names` and `maps` as the data vectors already do. That would align the indexes, but `maps.size()` also decides how many modules are kept or created. A null entry for a layer without a map would count as a layer, so it would receive a module with no map file. I would then need extra tests in both loops, and the alignment would still be a convention that the next new field could break.

So a layer without a map needs a clear rule, and I choose to leave it out whole. The data icon is placed relative to the map icon and linked from it, and the name is the label of the map icon, so neither has a place without a map. This also keeps the number of STAR map modules the same as today, because the present code already counts only layers whose map path attribute exists. What changes is which name and which data file go with each of them.

With the new lines the first example gives two records. The second module gets rivers.shp, the label "Rivers" and the data file rivers.txt, and notes.txt leads to no icon. In the second example the record for a.shp has a null name, so its icon keeps its label, and the icon for b.shp is labelled "Towns". A request in which every layer has a name and a map gives the same values at each index as it does now.

The two lambdas change along with the structure. `data_step` and `give_layer` take a `const partner_layer&` instead of an index. The bounds tests on `datas` and `names` disappear, and so does the comment that warns callers to keep the index below `layers.maps.size()`. The remaining tests say what they mean: there is no map icon, no data file or no name. Only the two loops still use indexes, because matching by rank is their job.

Both loops call `give_layer` and then `data_step` with the same index. I let `give_layer` call `data_step` as its last action, so one call applies one complete record. The order stays as it is: the map path first, then the label, then the data file. A module without an icon still gets its map path, while the label and the data step need the icon, as they do today.

Some edge cases should stay exactly where they are. An empty data path still counts as no data file. A map path attribute that exists but is empty still makes a layer, because the present test looks only at whether the attribute is there. If the resolved data path is null although the text exists, the data step still returns early. A request without "open_diag" still gives no layers, which means that the STAR map modules are treated as surplus.

Ownership needs a short check, since the record holds four `kel_owned` members. It can be moved but probably not copied, so I build it in place inside `push_back` and pass it by reference afterwards. The vector itself is const in the synchronisation, which matches how the paths are read now. Name and data text are copies and the paths come from `tq_star_layer_path`, as before.

It still has to be checked whether the validation of stored partner data already refuses a layer without a name or a map. Even if it does, the program documents that check for stored data when no request is pending, so a freshly received request may well arrive with such a layer. The reader of the layers should not depend on a guarantee given elsewhere.

A test should pin down both examples. For the first, an empty group should end up with two STAR map modules at x 30 and x 90, with the second labelled "Rivers", reading rivers.shp and linked to a data icon labelled "rivers.txt (1)", and with no module reading notes.txt. For the second, the icon for b.shp should be labelled "Towns" and the icon for a.shp should not. I would run both once more with STAR map modules already in the group, because reused and new modules go through different loops.

@@ -1,10 +1,12 @@
 /*
  * Brings a STAR request into a document in two stages: first on the document tree, before loading,
  * then on the live diagram. The first stage settles which request tree the group holds, taking it
- * from the link or keeping the stored one. The second reads the group's extra data into lists of
- * names and paths and matches them to the STAR map modules by position. Modules already there are
- * reused or deleted first; then icons are added and linked for what is left over. Data modules are
- * matched by file instead, which is why running it again doesn't add them twice.
+ * from the link or keeping the stored one. The second reads the group's extra data into one record
+ * per layer that has a map, with the layer's name, map file and data file together, and matches the
+ * records to the STAR map modules by position. A layer without a map gets no module, and what it
+ * does have is not handed to another layer. Modules already there are reused or deleted first; then
+ * icons are added and linked for what is left over. Data modules are matched by file instead, which
+ * is why running it again doesn't add them twice.
  */
 #include "app/partner/partner_layers.h"
 
@@ -57,11 +59,18 @@
 
 namespace {
 
-struct layer_paths {
-    std::vector<kel_owned<kel_string>> names;
-    std::vector<kel_owned<kel_path>> maps;
-    std::vector<kel_owned<kel_string>> data_texts;  // null: the layer has no data file
-    std::vector<kel_owned<kel_path>> datas;
+// One layer of the request that has a map. Its parts are kept in one record, so a part that one
+// layer lacks is never filled by the same part of the next layer.
+struct partner_layer {
+    // Null when the request gives the layer no name. The icon then keeps the label it has.
+    kel_owned<kel_string> name;
+    // The map file, resolved against the request's folder.
+    kel_owned<kel_path> map;
+    // The data path as the request writes it, for the label of the data icon. Null when the layer
+    // has no data file.
+    kel_owned<kel_string> data_text;
+    // The same file, resolved against the request's folder. Null when the layer has no data file.
+    kel_owned<kel_path> data;
 };
 
 kel_data_tree* child_named(kel_data_tree* node, const char* name) {
@@ -78,24 +87,31 @@
     return text && std::string(text) == name;
 }
 
-// A request without "open_diag" gives empty lists. For sync_partner_layers() that means zero
-// layers, so it removes every STAR map module of the group.
-layer_paths read_layers(kel_data_tree* extra) {
-    layer_paths out;
+// Gives the layers that have a map, in the order of the request. A layer without a map path is
+// skipped whole: its name and its data file belong to the module that would show the map, and there
+// is no such module. A missing name or data file does not skip the layer; it is null in the record.
+//
+// A request without "open_diag" gives no layers, so sync_partner_layers() removes every STAR map
+// module of the group.
+std::vector<partner_layer> read_layers(kel_data_tree* extra) {
+    std::vector<partner_layer> out;
     kel_data_tree* open = child_named(extra, "open_diag");
     if (!open) return out;
     kel_owned<kel_path> folder = tq_star_request_folder(extra);
-    for (kel_data_tree* layer : kel_list_view<kel_data_tree>(open)) {
-        if (!is_named(layer, "layer")) continue;
-        if (const kel_string* name = tq_star_attribute(layer, "module_name"))
-            out.names.emplace_back(kel_new_copy(name));
-        if (const kel_string* map = tq_star_attribute(child_named(layer, "map"), "path"))
-            out.maps.push_back(tq_star_layer_path(map, folder.get()));
-        const kel_string* data = tq_star_attribute(child_named(layer, "data"), "path");
-        // An empty path counts as no data file. A null is still stored, which keeps both data
-        // lists at one entry per layer.
-        out.data_texts.emplace_back(data && data->length() > 0 ? kel_new_copy(data) : nullptr);
-        out.datas.push_back(data && data->length() > 0 ? tq_star_layer_path(data, folder.get()) : nullptr);
+    for (kel_data_tree* node : kel_list_view<kel_data_tree>(open)) {
+        if (!is_named(node, "layer")) continue;
+        const kel_string* map = tq_star_attribute(child_named(node, "map"), "path");
+        if (!map) continue;
+        const kel_string* name = tq_star_attribute(node, "module_name");
+        const kel_string* data = tq_star_attribute(child_named(node, "data"), "path");
+        // An empty path counts as no data file.
+        const bool has_data = data && data->length() > 0;
+        out.push_back(partner_layer{
+            kel_owned<kel_string>(name ? kel_new_copy(name) : nullptr),
+            tq_star_layer_path(map, folder.get()),
+            kel_owned<kel_string>(has_data ? kel_new_copy(data) : nullptr),
+            has_data ? tq_star_layer_path(data, folder.get()) : nullptr,
+        });
     }
     return out;
 }
@@ -118,7 +134,7 @@
     kel_data_tree* extra = group->extra_data();
     // No extra data at all leaves the diagram untouched, unlike a request that has no layers.
     if (!extra) return;
-    const layer_paths layers = read_layers(extra);
+    const std::vector<partner_layer> layers = read_layers(extra);
 
     // An icon whose module can't be created is deleted again, so callers get either a complete
     // icon or null.
@@ -132,10 +148,11 @@
         icon->set_position(x, y);
         return icon;
     };
-    auto data_step = [&](dg_diagicon* map_icon, std::size_t i) {
-        if (i >= layers.datas.size() || !layers.data_texts[i]) return;
-        const kel_path* file = layers.datas[i].get();
-        if (!file || !map_icon) return;
+    // The data icon is placed relative to the map icon and linked from it, so nothing is added when
+    // there is no map icon.
+    auto data_step = [&](dg_diagicon* map_icon, const partner_layer& layer) {
+        const kel_path* file = layer.data.get();
+        if (!map_icon || !file || !layer.data_text) return;
         for (dg_mod_gen* m : data_modules) {
             auto* d = dynamic_cast<tq_mod_gen*>(m);
             // The path returned is owned by this loop and freed on each turn. It is compared with
@@ -152,21 +169,23 @@
         kel_string label;
         // The label uses the path as the request writes it, so "a.txt" becomes "a.txt (1)" even
         // when the file was found through the request's folder.
-        if (label.assign(layers.data_texts[i].get()) && label.append_text(" (1)", kel_charset_win))
+        if (label.assign(layer.data_text.get()) && label.append_text(" (1)", kel_charset_win))
             icon->set_label(&label, false);
         if (map_icon->can_link_to(icon)) (void)map_icon->link_to(icon);
     };
-    // The index must be below layers.maps.size(), as maps[i] is read without a test. Both loops
-    // below ensure it. Names are tested, because that list can be shorter.
-    auto give_layer = [&](dg_mod_gen* module, dg_diagicon* icon, std::size_t i) {
-        if (auto* m = dynamic_cast<tq_mod_gen*>(module)) m->set_map_path(layers.maps[i].get(), true, nullptr);
-        if (icon && i < layers.names.size() && layers.names[i]) icon->set_label(layers.names[i].get(), false);
+    // Applies one whole layer to a STAR map module: the map file, the name and the data file, in
+    // that order. A module without an icon still gets its map file, but the name and the data file
+    // need the icon.
+    auto give_layer = [&](dg_mod_gen* module, dg_diagicon* icon, const partner_layer& layer) {
+        if (auto* m = dynamic_cast<tq_mod_gen*>(module)) m->set_map_path(layer.map.get(), true, nullptr);
+        if (icon && layer.name) icon->set_label(layer.name.get(), false);
+        data_step(icon, layer);
     };
 
     // The STAR map modules there are: the layer of their rank, or gone.
     for (std::size_t i = 0; i < star_maps.size(); ++i) {
         dg_diagicon* icon = h->find_icon_of_module(star_maps[i]);
-        if (i >= layers.maps.size()) {
+        if (i >= layers.size()) {
             if (icon) {
                 // The links are cut before the icon is deleted, so no neighbour stays linked to
                 // it.
@@ -175,16 +194,14 @@
             }
             continue;
         }
-        give_layer(star_maps[i], icon, i);
-        data_step(icon, i);
+        give_layer(star_maps[i], icon, layers[i]);
     }
     // The layers without one.
-    for (std::size_t j = star_maps.size(), k = 0; j < layers.maps.size(); ++j, ++k) {
+    for (std::size_t j = star_maps.size(), k = 0; j < layers.size(); ++j, ++k) {
         const std::int32_t x = static_cast<std::int32_t>(30 + 60 * k);
         dg_diagicon* map_icon = add_icon(dg_family::partner_map, dg_module_type::none, x, 30);
         if (!map_icon) continue;
-        give_layer(map_icon->module(), map_icon, j);
-        data_step(map_icon, j);
+        give_layer(map_icon->module(), map_icon, layers[j]);
         dg_diagicon* outlines = add_icon(dg_family::representation, dg_module_type::outlines, x, 150);
         if (outlines && map_icon->can_link_to(outlines)) (void)map_icon->link_to(outlines);
         // The first page made is remembered and shared by the later layers. If making it failed,
